The StackGuard tests measure the reserve only for a guard made at the start of a 256 KiB or 64 MiB thread and followed down once. Real recursion also returns and descends again with the same guard, starts partway down a stack, or runs on a host's fiber while its thread holds a guard. None of that is pinned down, nor are the sizes where the reserve reaches its cap, nor how much the main thread has left. Please cover these cases, keep the existing checks, and make a failure say which descent and stack size went wrong.

StackGuard is documented as made once where recursion starts and asked at each step. Its isExhausted compares the current frame address with a limit_ that is fixed at construction. The reserve test exercises little of that contract. It makes a temporary guard at the start of a fresh thread, goes down once, and compares the distance to the end of the stack with the expected reserve. It does this for two sizes, 256 KiB and 64 MiB.

Those two sizes sit on either side of the interesting region. For 256 KiB the expected reserve is 32768 bytes, an eighth. For 64 MiB an eighth would be 8 MiB, so the cap of 128 KiB applies, or 512 KiB under a sanitizer. Nothing measures the point where the two rules meet. If the reserve jumped to the full cap just above 256 KiB, both present sizes would still pass.

So I add 512 KiB, 1 MiB and 4 MiB. At 512 KiB the reserve must be 65536 bytes, and with a step of 4096 the accepted range is above 57344 and up to 65536. A reserve that had jumped to 131072 would leave far too much stack and fail there. At 1 MiB an eighth equals the plain cap exactly, and at 4 MiB it equals the sanitizer cap, so each kind of build has a size right on its own boundary.

The second gap is reuse. A guard held by an evaluator would probably outlive many descents: recursion goes deep, returns, and goes deep again. Since limit_ does not change, each descent should stop at the same edge, and the guard should report that it is not exhausted once the recursion has returned. I want one guard on a 1 MiB thread to go through two full descents, with that question asked in between, and then a third descent that begins halfway down.

The third gap is a guard made when much of the stack is already in use, as happens when one recursion leads to code that starts another. Such a guard must still respect the real end of the stack. A limit counted from the point of construction as if the whole stack lay below it would look right at the start of a thread, and it would fail badly halfway down.

For that case I choose a 64 MiB thread and make the guard about 32 MiB down. The reserve expected there is the cap, 131072 bytes in a plain build. I prefer this to a small thread because the expectation is clear: an eighth of the whole stack and an eighth of what remains are both above the cap. The test therefore asks only for what the header promises, that exhaustion means less than the reserve is left.

Both of these tests need a way to get down to a chosen address before doing some work. A large local array would be shorter, but its size would be fixed at compile time and a single frame would jump over everything between. A small recursive helper in the manner of placeWhereExhausted fits better. It has the same kind of volatile frame, and it uses that frame after the recursive call, so the call cannot be turned into a tail call that consumes no stack.

With several tests comparing against the reserve, the expected value should be written once. I move the calculation and its two comparisons out of the reserve test into a shared check, next to step, whose value it uses. The bounds stay as they are: at most the reserve, and more than the reserve minus two steps. Because the check serves several descents, it also takes a short label. Without one, a failure in the reuse test would show the same size for all three descents and leave the reader guessing.

The main thread needs different treatment. Today its test asks only for a depth above 1000, which shows that the guard allows recursion but not that it stops with room to spare. The size of that stack depends on the environment, so I do not want to hard-code a reserve for it. What the header does promise is that any single step fits into the reserve, so I require more than step bytes to be left at the stop. The depth check remains.

For a stack of the host's own, the present test uses one fiber of 256 KiB and expects about 48 KiB to be used. With a single size, the test cannot distinguish a fixed allowance from one that happens to suit 256 KiB. I run it with 128 KiB, 256 KiB and 1 MiB and keep the same bounds, so used must lie above 45056 and below 53248 each time. Even the smallest fiber has ample room beyond that range.

The existing fiber case is also started straight from the test body and never from a thread created for the purpose. The new case creates a 1 MiB thread, makes a guard there, and then runs a fiber that makes its own guard. The fiber's guard should stop after about 48 KiB. Afterwards the thread's guard goes down and should still keep its 131072 byte reserve. This shows that the two stacks are kept apart and that work on the fiber does not disturb the outer guard.

I leave small thread stacks below 256 KiB out. Nothing I know of the guard says whether the eighth also holds there or whether some minimum takes over, and a test should not invent that rule. I also keep exact equality between descents out of the reuse test. The starting frames differ slightly, so the stop can shift by part of a step, and the tolerance of two steps already absorbs that.

No production code has to change, and I expect the guard to meet all of these checks, since they follow from the fixed limit, from the header's description of the reserve and from the bounds already asserted. The cost is some more stack touched during the run, mostly in the additional 64 MiB thread, which is as large as one the reserve test already uses. In return, a later change to how the limit is computed has to hold for reused guards, for guards made deep in a stack and for fibers, as well as for a fresh thread.

@@ -38,6 +38,15 @@
   if (guard.isExhausted()) return here();
   volatile char frame[100] = {};
   return placeWhereExhausted(guard) + static_cast<std::uintptr_t>(frame[0]);
+}
+
+/// Goes down to the place or just past it, and does the work there.
+[[gnu::noinline]] void runDownAt(std::uintptr_t place, const std::function<void()>& run) {
+  if (here() <= place) return run();
+  volatile char frame[100] = {};
+  runDownAt(place, run);
+  // Using the frame after the call keeps the call from becoming a tail call.
+  frame[0] = frame[1];
 }
 
 /// Where the stack of this thread ends, as the system tells it.
@@ -59,6 +68,21 @@
 
 /// More than any step here takes, under a sanitizer too.
 constexpr std::size_t step = 4096;
+
+/// How much of the stack of this thread is left where the guard says stop.
+std::size_t leftWhenExhausted(const StackGuard& guard) {
+  return placeWhereExhausted(guard) - lowestPlace();
+}
+
+/// Checks that a descent on a thread of this size ended inside the reserve, within two steps of
+/// its edge.
+void expectReserveKept(std::size_t size, std::size_t left, const char* descent) {
+  // The reserve is an eighth of the stack, up to 128 KiB, or up to 512 KiB under a sanitizer.
+  constexpr std::size_t largest = (test::isSanitized ? 512 : 128) * 1024;
+  const std::size_t reserve = std::min(size / 8, largest);
+  EXPECT_LE(left, reserve) << descent << ", " << size;
+  EXPECT_GT(left, reserve - 2 * step) << descent << ", " << size;
+}
 
 // Runs the function on a new pthread with the given stack size and waits for it to end; a failed
 // ASSERT returns early.
@@ -86,6 +110,8 @@
   // Over 1000 frames of more than 100 bytes each means the main thread is allowed over 100 000
   // bytes.
   EXPECT_GT(depthUntilExhausted(StackGuard(), 0), 1000);
+  // The size of this stack is up to the environment, but any single step must still fit.
+  EXPECT_GT(leftWhenExhausted(StackGuard()), step);
 }
 
 TEST(StackGuard, EndsRecursionOnThreadsOfAnySize) {
@@ -100,17 +126,13 @@
 }
 
 TEST(StackGuard, KeepsAnEighthUpToTheLargestReserve) {
-  // The largest reserve is 128 KiB, or 512 KiB under a sanitizer.
-  constexpr std::size_t largest = (test::isSanitized ? 512 : 128) * 1024;
-  for (const std::size_t size : {256u * 1024, 64u * 1024 * 1024}) {
+  // An eighth of 1 MiB is just the largest reserve of a plain build, and an eighth of 4 MiB that
+  // of a build with a sanitizer.
+  for (const std::size_t size :
+       {256u * 1024, 512u * 1024, 1024u * 1024, 4u * 1024 * 1024, 64u * 1024 * 1024}) {
     std::size_t left = 0;
-    runOnThread(size, [&] { left = placeWhereExhausted(StackGuard()) - lowestPlace(); });
-    // For 256 KiB the reserve is 32 KiB, an eighth; for 64 MiB an eighth would be 8 MiB, so the
-    // cap applies.
-    const std::size_t reserve = std::min(size / 8, largest);
-    EXPECT_LE(left, reserve) << size;
-    // The stop must come inside the reserve and at most two steps before its edge.
-    EXPECT_GT(left, reserve - 2 * step) << size;
+    runOnThread(size, [&] { left = leftWhenExhausted(StackGuard()); });
+    expectReserveKept(size, left, "from the start");
   }
 }
 
@@ -124,6 +146,35 @@
   EXPECT_GT(large, 12 * small);
 }
 
+TEST(StackGuard, StopsEveryDescentAtTheSameEdge) {
+  constexpr std::size_t size = 1024 * 1024;
+  std::size_t first = 0;
+  std::size_t second = 0;
+  std::size_t fromHalfway = 0;
+  bool exhaustedBetween = true;
+  runOnThread(size, [&] {
+    const StackGuard guard;
+    first = leftWhenExhausted(guard);
+    exhaustedBetween = guard.isExhausted();
+    second = leftWhenExhausted(guard);
+    runDownAt(here() - size / 2, [&] { fromHalfway = leftWhenExhausted(guard); });
+  });
+  EXPECT_FALSE(exhaustedBetween);
+  expectReserveKept(size, first, "first descent");
+  expectReserveKept(size, second, "second descent");
+  expectReserveKept(size, fromHalfway, "descent from halfway");
+}
+
+TEST(StackGuard, KeepsTheReserveWhenMadeHalfwayDown) {
+  constexpr std::size_t size = 64 * 1024 * 1024;
+  std::size_t left = 0;
+  // The end of the stack counts, not the distance from where the guard is made.
+  runOnThread(size, [&] {
+    runDownAt(here() - size / 2, [&] { left = leftWhenExhausted(StackGuard()); });
+  });
+  expectReserveKept(size, left, "guard made halfway down");
+}
+
 TEST(StackGuard, EndsRecursionOnAStackWithoutBounds) {
   std::size_t used = 0;
   // On a 4 GiB stack the guard still stops after about 256 MiB, within a step either way.
@@ -132,13 +183,30 @@
   EXPECT_LT(used, 256u * 1024 * 1024 + step);
 }
 
-TEST(StackGuard, AllowsSomeDepthOnAStackOfTheHostsOwn) {
+TEST(StackGuard, KeepsAThreadApartFromAStackOfTheHostsOwn) {
+  constexpr std::size_t size = 1024 * 1024;
   std::size_t used = 0;
-  // On a 256 KiB fiber stack from test::onFiber, the guard stops after about 48 KiB, within a step
-  // either way.
-  test::onFiber(256 * 1024, [&] { used = here() - placeWhereExhausted(StackGuard()); });
+  std::size_t left = 0;
+  runOnThread(size, [&] {
+    const StackGuard guard;
+    test::onFiber(256 * 1024, [&] { used = here() - placeWhereExhausted(StackGuard()); });
+    // The guard of the thread is as good after the fiber as before.
+    left = leftWhenExhausted(guard);
+  });
   EXPECT_GT(used, 48u * 1024 - step);
   EXPECT_LT(used, 48u * 1024 + step);
+  expectReserveKept(size, left, "after the fiber");
+}
+
+TEST(StackGuard, AllowsSomeDepthOnAStackOfTheHostsOwn) {
+  // On a fiber stack from test::onFiber, the guard stops after about 48 KiB, within a step either
+  // way, whatever the size of the stack.
+  for (const std::size_t size : {128u * 1024, 256u * 1024, 1024u * 1024}) {
+    std::size_t used = 0;
+    test::onFiber(size, [&] { used = here() - placeWhereExhausted(StackGuard()); });
+    EXPECT_GT(used, 48u * 1024 - step) << size;
+    EXPECT_LT(used, 48u * 1024 + step) << size;
+  }
 }
 
 }  // namespace
